Working out what an entered draw or a merge does to a history takes more bookkeeping than the job needs. The merge summary copies incoming draws into one map and builds a second map with a vector for each held date, merely to produce three counts. The rewrite around an entered draw tangles dropping, placing and replacing in one flag-driven loop. Please rework both so that the steps read separately and the summary copies no draws. Keep the result of every entry, deletion and merge exactly as it is, including for repeated dates and histories out of date order.

The merge summary answers a small question: for each date that arrives, does the history lack it, hold exactly the same values, or hold something else? The present code first copies every incoming draw into `byDate`, a `std::map` from date to `Draw`. It then fills `held`, a second map whose values are vectors of pointers. The first map allocates a node with a whole draw inside for each distinct date, and the second allocates a node and a vector buffer for each held date that also arrives. All of this is thrown away once three counters are set.

The rewrite around an entered draw has a different problem, which is readability. A single loop decides whether a draw is dropped, whether the entry goes in before it, and whether the draw is replaced. The flag `placed` links the iterations, and a last test after the loop handles the case where no place was found. The order of the tests matters, because an early Wednesday draw of the entered date has to count as dropped and not as replaced. `rewritten` also grows by `push_back` with no reservation, although its largest possible size is known from the start.

I want to keep every observable result, because the callers in the window code use these values as they stand and `summariseMerge` feeds the import report. The signatures and the result structs therefore stay, and the work happens inside this file. That also rules out returning richer information, since it would need a change to the header.

For the merge, the maps give two things: grouping by date and an ascending walk. Two vectors of pointers sorted by date give the same. I build one for `incoming` and one for `history` with a small helper, and each needs one buffer for the pointers. The draws themselves stay where the spans hold them, and the spans outlive the call, so the pointers remain valid.

The sort has to be stable. In the present code the assignment `byDate[draw.date] = draw` lets the last incoming draw of a date win, which matches what the header promises. With `std::stable_sort`, draws of one date keep the order in which they came, so the winner is the last pointer of its run. A plain `std::sort` could put another draw of that date last and turn an unchanged date into a replaced one.

Both sequences then ascend, so one walk is enough. For each run of equal dates in the incoming pointers, I move the position in the held pointers forward to the first date that is not earlier, and I find the end of the held run of that date. An empty held run means added. A held run of exactly one draw that equals the winner means unchanged, and anything else means replaced. These are the conditions that `found` and `found->second.size() == 1` express now.

Take a history dated 10, 20, 20, 30 and incoming draws dated 20, 30, 40 and again 20, where the incoming 30 equals the held 30. Today `byDate` ends with three entries, and its entry for 20 holds the second incoming draw of that date. `held` has two pointers under 20 and one under 30. The counts are one added, one unchanged and one replaced. With the sorted pointers, the incoming runs are two draws of 20, one of 30 and one of 40. The held run of 20 has length two and counts as replaced, 30 counts as unchanged, and 40 finds no held draw and counts as added, so the result is the same.

It is tempting to drop the sort of the history, or to use binary search throughout, because a draw history is normally kept in date order. The error kinds for draw records suggest that the reader refuses a record earlier than its predecessor. However, these functions take any span, and the present loops and maps do not depend on the order. I prefer to pay for a sort of pointers than to add a silent precondition that a caller or a test could break.

There is one cost to admit. The present code records only the held draws whose dates arrive, whereas the new code takes a pointer to every draw of the history, even for a small import. That is a single allocation of pointer-sized elements for an operation that a player starts by hand, so I accept it in exchange for simpler code without node containers.

For the rewrite around an entry, I separate the steps in the order in which their effects already apply. First the history is copied without the early Wednesday draws, and `dropped` is the difference between the two sizes. Then I look for the first remaining draw whose date is not earlier than the entered one and remember its index. Next the draws of the entered date are erased, and `std::erase_if` returns their number for `replaced`. Finally the entry is inserted at the remembered index. Reserving one element more than the history holds means that neither the copy nor the insertion reallocates.

The index has to be taken before the erasure. Every remaining draw in front of it has an earlier date, so erasing the draws of the entered date cannot move it. If I erased first and then searched for the first later draw, a history of 10, 20, 5, 30 with an entry for 20 would give 10, 5, entry, 30, while the present loop gives 10, entry, 5, 30. I use an index because the erasure may invalidate an iterator at that position. When no remaining draw is as late as the entry, the search returns the end and the insertion appends, so the separate test after the loop is no longer needed.

A second example covers the drop rule. Serial 11 is a Wednesday in January 1900, which surely lies before `earliestWednesday`. With a history of 11, 20, 30 and an entry for 20, the present loop skips 11, puts the entry in at 20, skips the old 20 and keeps 30, with one dropped and one replaced. The new steps leave 20, 30 after the copy, find index 0, erase one draw and insert the entry in front of 30. If the entry is dated 11 instead, the old 11 is already gone before the erasure, so `dropped` is 1 and `replaced` is 0 in both versions.

Matching a draw by date is also written out as a lambda in `entryBaseDraw` and in `withoutDrawsOf`, in the second case negated. The new erasure would need the same predicate again, so I give it one definition and use it in all three places. `entryBaseDraw` still takes the first match, and `withoutDrawsOf` becomes a `std::remove_copy_if` that keeps the same draws in the same order. `<map>` is no longer needed, and I include `<iterator>` because `std::back_inserter`, `std::prev` and `std::next` come from it.

The existing tests for placement and merge should pass as they are, since no expected value changes. Further cases worth pinning are a date that arrives twice where only the last draw equals the held one, a date held twice with one equal copy, which must count as replaced, and an empty side in a merge. For placement, I would pin an entry on the date of an early Wednesday draw, a rewrite in which only dropped draws are later than the entry, and a history out of date order, because that last case guards the position of the index search.

@@ -3,12 +3,13 @@
  * draw or a merge does to a history. entryBaseDraw and entryFormFor fill the dialog from a draw;
  * enteredDraw turns the dialog's values back into a draw, checking only the Joker text.
  * placeEnteredDraw then either appends or builds a whole new history, and withoutDrawsOf and
- * summariseMerge give the outcome of a deletion or a merge.
+ * summariseMerge give the outcome of a deletion or a merge. None of them relies on the history
+ * being in date order.
  */
 #include "core/history/drawentry.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "core/game/game.h"
 
@@ -30,6 +31,30 @@
     return *first - '0';
 }
 
+// The test for a draw of `date`.
+auto ofDate(DaySerial date) {
+    return [date](const Draw &d) { return d.date == date; };
+}
+
+using DrawPointers = std::vector<const Draw *>;
+
+// Pointers to the draws, ascending by date; draws of one date keep the order they came in.
+DrawPointers orderedByDate(std::span<const Draw> draws) {
+    DrawPointers ordered;
+    ordered.reserve(draws.size());
+    for (const Draw &draw : draws)
+        ordered.push_back(&draw);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Draw *a, const Draw *b) { return a->date < b->date; });
+    return ordered;
+}
+
+// The end of the run of draws of `date` starting at `first`; `first` itself when there is none.
+DrawPointers::const_iterator endOfRun(DrawPointers::const_iterator first,
+                                      DrawPointers::const_iterator last, DaySerial date) {
+    return std::find_if(first, last, [date](const Draw *d) { return d->date != date; });
+}
+
 } // namespace
 
 DrawEntryRanges drawEntryRanges() {
@@ -49,8 +74,7 @@
 
 Draw entryBaseDraw(std::span<const Draw> draws, DaySerial endDate) {
     if (draws.empty()) return Draw{};
-    const auto match =
-        std::find_if(draws.begin(), draws.end(), [endDate](const Draw &d) { return d.date == endDate; });
+    const auto match = std::find_if(draws.begin(), draws.end(), ofDate(endDate));
     // The first draw of that date wins when several share it.
     return match != draws.end() ? *match : draws.back();
 }
@@ -105,56 +129,59 @@
         return placement;
     }
     const DaySerial earliestWednesday = earliestWednesdayKept();
-    bool placed = false;
-    for (const Draw &draw : history) {
-        // The drop test comes first, so an early Wednesday draw of the entered date counts as
-        // dropped, not replaced.
-        if (isWednesdayDraw(weekdayOf(draw.date)) && draw.date < earliestWednesday) {
-            ++placement.dropped;
-            continue;
-        }
-        // For dates 10, 20, 30 and an entry dated 20, the entry goes in at 20, the old 20 is
-        // counted as replaced, and the result is 10, entry, 30.
-        if (!placed && draw.date >= entered.date) {
-            placement.rewritten.push_back(entered);
-            placed = true;
-        }
-        if (draw.date == entered.date) {
-            ++placement.replaced;
-            continue;
-        }
-        placement.rewritten.push_back(draw);
-    }
-    // When the only later draws were dropped ones, the entered draw still goes in, at the end.
-    if (!placed) placement.rewritten.push_back(entered);
+    const auto isEarlyWednesday = [earliestWednesday](const Draw &d) {
+        return isWednesdayDraw(weekdayOf(d.date)) && d.date < earliestWednesday;
+    };
+    std::vector<Draw> &rewritten = placement.rewritten;
+    // Room for the entered draw too, so that inserting it does not reallocate.
+    rewritten.reserve(history.size() + 1);
+    // Dropping comes first, so an early Wednesday draw of the entered date counts as dropped, not
+    // replaced.
+    std::remove_copy_if(history.begin(), history.end(), std::back_inserter(rewritten),
+                        isEarlyWednesday);
+    placement.dropped = history.size() - rewritten.size();
+    // For dates 10, 20, 30 and an entry dated 20, the place is index 1, the old 20 is counted as
+    // replaced, and the result is 10, entry, 30. Without such a draw the place is the end.
+    const auto notEarlier = [&entered](const Draw &d) { return d.date >= entered.date; };
+    const auto place =
+        std::find_if(rewritten.begin(), rewritten.end(), notEarlier) - rewritten.begin();
+    // All draws before the place are earlier ones, so this removal does not shift it.
+    placement.replaced = std::erase_if(rewritten, ofDate(entered.date));
+    rewritten.insert(rewritten.begin() + place, entered);
     return placement;
 }
 
 std::vector<Draw> withoutDrawsOf(std::span<const Draw> history, DaySerial date) {
     std::vector<Draw> kept;
     kept.reserve(history.size());
-    std::copy_if(history.begin(), history.end(), std::back_inserter(kept),
-                 [date](const Draw &d) { return d.date != date; });
+    std::remove_copy_if(history.begin(), history.end(), std::back_inserter(kept), ofDate(date));
     return kept;
 }
 
 MergeSummary summariseMerge(std::span<const Draw> history, std::span<const Draw> incoming) {
-    std::map<DaySerial, Draw> byDate;
-    for (const Draw &draw : incoming)
-        byDate[draw.date] = draw;
-    std::map<DaySerial, std::vector<const Draw *>> held;
-    for (const Draw &draw : history)
-        if (byDate.count(draw.date)) held[draw.date].push_back(&draw);
+    const DrawPointers arriving = orderedByDate(incoming);
+    const DrawPointers held = orderedByDate(history);
 
     MergeSummary summary;
-    for (const auto &[date, draw] : byDate) {
-        const auto found = held.find(date);
-        if (found == held.end())
+    // Both sides ascend by date, so one walk over them meets every arriving date once.
+    auto first = arriving.begin();
+    auto heldFirst = held.begin();
+    while (first != arriving.end()) {
+        const DaySerial date = (*first)->date;
+        const auto last = endOfRun(first, arriving.end(), date);
+        // The last incoming draw of a date wins, as in the merge itself.
+        const Draw &winner = **std::prev(last);
+        heldFirst = std::find_if(heldFirst, held.end(),
+                                 [date](const Draw *d) { return d->date >= date; });
+        const auto heldLast = endOfRun(heldFirst, held.end(), date);
+        if (heldFirst == heldLast)
             ++summary.added;
-        else if (found->second.size() == 1 && *found->second.front() == draw)
+        else if (std::next(heldFirst) == heldLast && **heldFirst == winner)
             ++summary.unchanged;
         else
             ++summary.replaced;
+        first = last;
+        heldFirst = heldLast;
     }
     return summary;
 }
